The settings dialog of Rolling Cube states its pages twice: once as the code that builds and adds them, and once as a count that DeclareParams returns. Only a comment asks for the two to match, so a page added or dropped later can leave the reported count wrong without any warning. Please restructure the page setup so that the pages stand in one ordered list, each is built by its own function, and a mismatch with the count stops the build. Today's pages, their order, contents and the returned count must stay as they are.

DeclareParams has two jobs. Without a dialog it answers how many pages the effect has, and with one it builds the pages and adds them. Both paths return kPageCount, while the pages themselves come from a run of statements in between: options, tilt, border through AddBorderPage, then light. The comment at the top says that the count must match the four pages added below, and that sentence is the only thing tying them together.

The cause of the weakness is that the set of pages exists only as control flow. Three pages are created inside DeclareParams and handed to AddPage there, while the fourth is created and added inside a helper that returns void. Nothing in this code can be counted by the compiler, so kPageCount is a second, hand-kept statement of the same fact.

A concrete case shows the harm. Suppose someone adds a fifth dialog->AddPage call after the light page and forgets the constant. With a null dialog the function still returns 4. With a real dialog it adds five pages and also returns 4. It all compiles, and a caller that trusts the number works with one page too few. Dropping a page gives the opposite error: three pages added and 4 reported.

I want the pages to be data. Each page gets a function with the same signature, taking the dialog and the view and returning a CFxPage pointer, and an array of those function pointers fixes which pages exist and in what order. DeclareParams then walks the array and passes each result to AddPage. The length of the array is a constant expression, so a static_assert can compare it with CFxRollingCube::kPageCount. In the five-page case above, the array has length 5, the constant is 4, and the build stops.

I considered returning the array length from DeclareParams and ignoring kPageCount. That would make the function right by itself, but the constant is public in the class and could still disagree with the real number. Checking one against the other covers the constant as well, and it leaves the declaration of the class untouched. Counting pages at run time as they are added is no better, because the path without a dialog has nothing to count.

Another tempting form is to declare the array with kPageCount as its explicit bound. That catches too many initialisers, but too few would silently leave null function pointers at the end, and the loop would call one of them. Letting the initialisers determine the length and asserting equality catches both directions, so I prefer that.

The makers only make. AddBorderPage currently ends with its own dialog->AddPage(page), which is why it reads differently from the other three pages. I turn it into MakeBorderPage, which returns the page, so that the loop is the one place that adds pages. Its controls keep their statements and their order, including the preview that is linked to the file control and comes last. The dialog still has to be passed in, because the controls and the tilt and light pages take it as their owner.

Ownership does not get harder with this split. A page is created with new and goes straight from its maker into AddPage, in the same expression. AddPage takes the page over, and it deletes a page that it cannot add. Its result is ignored today, and I leave that as it is: DeclareParams reports the number of declared pages, and a different return value for a failed add would be a separate decision about behaviour.

Order matters more than it may seem. The main dialog remembers the last selected tab for each effect, probably by its index, so moving a page could reopen a different tab for a user. The array therefore lists options, tilt, border and light, exactly as they are added now. The loop also finishes one page, controls included, and adds it before it makes the next, so the sequence of constructions and AddPage calls is the same as before.

For two sample calls the results do not move. DeclareParams(nullptr, view) returns 4 before anything is allocated, both now and afterwards, because the check for a missing dialog stays ahead of the loop. With a real dialog, the present code makes four AddPage calls and returns 4. The new loop runs over four makers, makes the same four calls and returns 4. The arguments also carry over unchanged: the options page keeps HortSlider, VertSlider and RollDirection, the tilt page keeps its depth and single-time options, and the light page keeps its specular option.

A few smaller things have to follow. std::size needs the iterator header. The comment at the top of the source speaks of four pages, which would be one more hand-kept number, so it should refer to the list instead. The comment in DeclareParams that asks the reader to keep the count in step is no longer needed, since the compiler now does that, and it can simply say what happens without a dialog. The makers, the pointer type and the array belong in the unnamed namespace, because no other source file has any use for them.

For tests, the mismatch itself needs no run-time case, since a wrong count no longer compiles. What is worth pinning down is the behaviour that must survive: a call without a dialog returns kPageCount, and a call with a built dialog leaves that many tabs, in the order options, tilt, border, light. On the border page, a check that the preview is still the last control would guard the function whose ending changes. Whether the existing tests already cover these points still has to be checked, but none of them should need a different expectation.

@@ -1,13 +1,14 @@
 /*
  * Presents Rolling Cube to the host. GetInfo gives its name and flags, while GetParamSize and
  * InitParams size a parameter block and fill it with a header and row defaults. DeclareParams adds
- * four pages (options, tilt, border and light) or only reports their count when no dialog is
- * given. PickNeighbour draws a neighbouring cell from m_table, so every draw advances the table
- * and the order of calls fixes which cells come out.
+ * the pages listed in kPageMakers (options, tilt, border and light), or only reports their count
+ * when no dialog is given. PickNeighbour draws a neighbouring cell from m_table, so every draw
+ * advances the table and the order of calls fixes which cells come out.
  */
 #include "effects/RollingCube/CFxRollingCube.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "effects/RollingCube/FxRollingCubeIds.h"
 #include "effects/RollingCube/FxRollingCubeParams.h"
@@ -29,12 +30,27 @@
 constexpr std::uint8_t kBorderColour = 1;
 constexpr std::uint8_t kBorderPicture = 2;
 
+// Makes one page with its controls. The page is not yet in the dialog: DeclareParams adds it.
+// The dialog is passed because the controls report their changes to it.
+using PageMaker = CFxPage* (*)(CFxMainDialog* dialog, FxSettingsView* view);
+
+CFxPage* MakeOptionsPage(CFxMainDialog* dialog, FxSettingsView* view) {
+    auto* page = new CFxPage(IDD_TRANS18_OPTIONS, IDS_TRANS18_OPTIONS_TITLE, view);
+    FxAddRowControls(page, dialog, CFxRollingCube::Rows(), {"HortSlider", "VertSlider", "RollDirection"});
+    return page;
+}
+
+CFxPage* MakeTiltPage(CFxMainDialog* dialog, FxSettingsView* view) {
+    return new CFxTiltPage(dialog, IDS_TRANS18_TILT_TITLE, view, ZN_OFFSET(P, tilt),
+                           FX_TILT_PAGE_DEPTH | FX_TILT_PAGE_SINGLE_TIME);
+}
+
 CFxParamControl* WhenBorder(CFxParamControl* control, std::uint8_t kind) {
     control->SetCondition(new CFxByteCondition(ZN_OFFSET(P, border_type), kind));
     return control;
 }
 
-void AddBorderPage(CFxMainDialog* dialog, FxSettingsView* view) {
+CFxPage* MakeBorderPage(CFxMainDialog* dialog, FxSettingsView* view) {
     const FxSettingRows rows = CFxRollingCube::Rows();
     auto* page = new CFxPage(IDD_TRANS18_BORDER, IDS_TRANS18_BORDER_TITLE, view);
     FxAddRowControls(page, dialog, rows, {"BorderType"});
@@ -51,8 +67,24 @@
     preview->Init(ZN_OFFSET(P, bitmap), 1);
     preview->SetFileControl(file);
     page->AddControl(preview);
-    dialog->AddPage(page);
+    return page;
 }
+
+CFxPage* MakeLightPage(CFxMainDialog* dialog, FxSettingsView* view) {
+    return new CFxLightPage(dialog, IDS_TRANS18_LIGHT_TITLE, view, ZN_OFFSET(P, light),
+                            FX_LIGHT_PAGE_SPECULAR);
+}
+
+// The pages in the order of their tabs. A page is added to the effect or dropped from it here.
+constexpr PageMaker kPageMakers[] = {
+    MakeOptionsPage,
+    MakeTiltPage,
+    MakeBorderPage,
+    MakeLightPage,
+};
+// The array takes its length from the makers, so both a missing and a surplus page are caught.
+static_assert(std::size(kPageMakers) == CFxRollingCube::kPageCount,
+              "kPageCount must be the number of pages in kPageMakers");
 
 }  // namespace
 
@@ -77,17 +109,12 @@
 }
 
 int CFxRollingCube::DeclareParams(CFxMainDialog* dialog, FxSettingsView* view) {
-    // Without a dialog only the count is returned, and it must match the four pages added below.
+    // Without a dialog no page is made and only the count is returned.
     if (!dialog)
         return kPageCount;
-    auto* options = new CFxPage(IDD_TRANS18_OPTIONS, IDS_TRANS18_OPTIONS_TITLE, view);
-    FxAddRowControls(options, dialog, Rows(), {"HortSlider", "VertSlider", "RollDirection"});
-    dialog->AddPage(options);
-    dialog->AddPage(new CFxTiltPage(dialog, IDS_TRANS18_TILT_TITLE, view, ZN_OFFSET(P, tilt),
-                                    FX_TILT_PAGE_DEPTH | FX_TILT_PAGE_SINGLE_TIME));
-    AddBorderPage(dialog, view);
-    dialog->AddPage(new CFxLightPage(dialog, IDS_TRANS18_LIGHT_TITLE, view, ZN_OFFSET(P, light),
-                                     FX_LIGHT_PAGE_SPECULAR));
+    // Each page is complete and added before the next one is made.
+    for (const PageMaker make : kPageMakers)
+        dialog->AddPage(make(dialog, view));
     return kPageCount;
 }
 
